When a picture is taken, the camera panel covers the live picture in the UI with it, but the optional 3D preview keeps playing the live camera. The two surfaces then disagree about what is being judged, and someone looking at the 3D view cannot see the picture they are about to keep.

Once the camera has been started, the 3D preview should show the same picture as the panel, whether it was just taken or is being looked at again. It should return to the live camera on retake and when the picture is validated.

`StartCamera` is where the 3D renderer gets a texture: it makes the camera texture the main texture of the renderer's own material copy. `SetTexture`, where a new picture arrives, stores it in `_photoTaken` and puts it into the `RawImage` under `PhotoTakenHolder`. It leaves `_imageRenderer` untouched, so the frozen frame reaches the UI surface but not the 3D one.

Taking one photo shows the effect. After `StartCamera`, the renderer's main texture has `live` equal to `webCamTexture` and `picture` null. After `TakePhoto`, the holder shows `_photoTaken`, yet the renderer's main texture is still the same `live` value, so the 3D view keeps moving while the panel shows a still. With the change, the main texture after `TakePhoto` has `picture` equal to `_photoTaken` and `live` null. After `Retake`, it has `live` equal to `webCamTexture` again and `picture` null.

The natural place to switch to the still is `SetTexture`, because it already decides which picture the panel shows. Doing it there should cover both a new shot and a picture reopened through `InspectTexture`, which `Photo` uses to show its thumbnail again. Both probably go through `SetTexture`, since its job is to keep the picture and show it. Switching in each of those operations separately would repeat the same statement, and the two could drift apart.

I considered pausing the camera instead, because a paused `WebCamTexture` keeps its last picture and would freeze the 3D view without any material work. That fails for a reopened picture: the camera's last frame is not the picture being inspected. It would also freeze the live picture that `Retake` is meant to uncover. Swapping the main texture handles a new shot and an old picture in the same way.

The renderer is now written from several places, so the material handling in `StartCamera` moves into a file-local helper, `ShowOnRenderer`. It keeps the existing rules: a renderer without a material gets one named "Camera preview", and the texture goes onto the renderer's instance, so other surfaces that share the material keep theirs. `InstanceMaterial` returns the same copy while the renderer still wears it, so repeated switching does not pile up materials. The helper ignores an empty `MaterialTexture`, which means that a null picture passed to `SetTexture` does not wipe the preview, and that `Retake` or `Validate` without a camera texture changes nothing on the renderer.

One case needs its own condition. If a picture is inspected before `StartCamera` has ever run, there is no `webCamTexture`, and the renderer still wears whatever the scene gave it. Putting a picture there would leave `Retake` with no live texture to restore. `SetTexture` therefore touches the renderer only when a camera texture exists, and the scene's own material survives until the camera is first started.

`Validate` also has to put the camera texture back, because it closes the panel and hides the holder. Otherwise the 3D surface would carry the validated still after the panel has gone, whereas today it keeps the stopped camera texture. I do this after `PhotoTaken.Invoke()` and the `Stop` call, so listeners run while the 3D view still agrees with the open panel, and the renderer ends up with the texture it has today. `_photoTaken` itself is not cleared, so `GetPhoto` has the same picture to hand to the requesting slot. The summary at the top of the file and the comment above `Retake` should mention the renderer as well.

A test should give the panel a renderer, start the camera and take a photo, then check that the renderer's main texture has `picture` equal to `_photoTaken` and no `live` value. It should check that `live` is back after `Retake`, and again after a second shot followed by `Validate`. Another case should inspect a picture before any start and expect the renderer's material to be unchanged. It is also worth checking that a second renderer sharing the original material never receives the still. Any existing check that expects the live texture on the renderer while a picture is shown would contradict the new behaviour, so I still have to look for one.

@@ -2,9 +2,9 @@
  * Runs a camera panel: it plays the device camera into a UI image and optionally onto a 3D
  * renderer, freezes a frame on request and keeps it for the slot that asked. StartCamera sets up
  * the camera texture and remembers the requester; TakePhoto copies a frame into `_photoTaken` and
- * shows it over the live picture. From there Retake uncovers the camera again, or Validate
- * announces the picture and closes the panel. GetPhoto then hands it out and forgets the
- * requester.
+ * shows it over the live picture and, in its place, on the renderer. From there Retake returns
+ * both to the camera, or Validate announces the picture and closes the panel. GetPhoto then hands
+ * it out and forgets the requester.
  */
 #include "App/Widgets/CameraPhoto.h"
 
@@ -26,6 +26,17 @@
 // inactive nodes, which `true` asks for.
 RawImage* HolderImage(const Ref<Node>& holder) { return holder ? holder->GetComponentInChildren<RawImage>(true) : nullptr; }
 
+// Makes `texture` the main texture of the 3D preview. An empty one leaves the preview as it is, so
+// a missing picture or camera never blanks it.
+void ShowOnRenderer(const Ref<MeshRenderer>& renderer, MaterialTexture texture) {
+    if (!renderer || !texture)
+        return;
+    if (!renderer->material)
+        renderer->material = std::make_shared<Material>("Camera preview");
+    // The renderer's own copy: other surfaces sharing the material keep their texture.
+    renderer->InstanceMaterial()->SetMainTexture(std::move(texture));
+}
+
 }  // namespace
 
 void CameraPhoto::Initialize() {
@@ -46,12 +57,7 @@
     // Must come first: the material and Play below use the texture it creates.
     Initialize();
     _requestAuthor = Ref<Photo>(requestAuthor);
-    if (_imageRenderer) {
-        // The renderer's own copy: other surfaces sharing the material keep their texture.
-        if (!_imageRenderer->material)
-            _imageRenderer->material = std::make_shared<Material>("Camera preview");
-        _imageRenderer->InstanceMaterial()->SetMainTexture(MaterialTexture{.live = webCamTexture});
-    }
+    ShowOnRenderer(_imageRenderer, MaterialTexture{.live = webCamTexture});
     webCamTexture->Play();
 }
 
@@ -71,8 +77,10 @@
         TakePhotoButton->SetInteractable(false);
 }
 
-// Only uncovers the live picture: `_photoTaken` stays until the next SetTexture replaces it.
+// Only brings back the live picture, in the UI and on the renderer: `_photoTaken` stays until the
+// next SetTexture replaces it.
 void CameraPhoto::Retake() {
+    ShowOnRenderer(_imageRenderer, MaterialTexture{.live = webCamTexture});
     if (PhotoTakenHolder)
         PhotoTakenHolder->SetActive(false);
     if (TakePhotoButton)
@@ -85,6 +93,8 @@
     PhotoTaken.Invoke();
     if (webCamTexture)
         webCamTexture->Stop();
+    // The renderer may stay in view after the panel closes, so it must not keep the picture.
+    ShowOnRenderer(_imageRenderer, MaterialTexture{.live = webCamTexture});
     if (PhotoTakenHolder)
         PhotoTakenHolder->SetActive(false);
     GetNode().SetActive(false);
@@ -112,6 +122,10 @@
     _photoTaken = std::move(tex);
     if (RawImage* shown = HolderImage(PhotoTakenHolder))
         shown->SetTexture(_photoTaken);
+    // Before the first StartCamera the renderer still wears the scene's own material, and there is
+    // no live picture that Retake could put back, so it is left alone.
+    if (webCamTexture)
+        ShowOnRenderer(_imageRenderer, MaterialTexture{.picture = _photoTaken});
 }
 
 void RegisterCameraPhoto(TypeRegistry& registry) {
